The test that compares the range routine `widen_reso_range` with `MtzInd2reso` checks far less than it appears to. It compares the final bounds over all 601 rows, and a couple of extreme rows settle those bounds. A wrong value in an ordinary row, or in the last rows of a block, can therefore pass unnoticed.

The test should fail when any row's value differs from the single-reflection result, and when short runs of rows are mishandled, including an empty one. When the lower bound starts as NaN, the upper bound should be checked too. The existing checks must stay.

The test builds 601 rows, widens a reference range with one `MtzInd2reso` call per row, calls `widen_reso_range` once over the same rows and compares `lo` and `hi`. That comparison sees only the two final bounds. A row that sets neither bound contributes nothing to the result, so its value is computed but never really tested.

The data makes this worse than it would be with random indices. The `odd` values include -1.99e9f, which is below the 2.0e9 limit in `truncated_index` and so remains a real index. With a c axis of 88.9, such an `l` gives a 1/d^2 of at least about 5e14, so those rows always set `hi`. At the other end, row 80 has h = 80 % 23 - 11 = 0, k = 80 % 7 - 3 = 0 and l = 80 % 5 = 0. Its value is therefore 0, which sets `lo` when every value counts.

Take row 1, whose indices are (-10, -2, 1). Suppose the range routine returned twice the right value for it. Under the present lines, the pass over every value still ends with `lo` at 0 and `hi` at the huge value, and both comparisons succeed. The positive-only pass excludes row 80, but its `lo` is still just the smallest positive value, and its `hi` is the same huge one. With a run of one row starting at row 1, both bounds become that row's own value, so the doubled result fails at once.

I considered taking -1.99e9f and the all-zero row out of the data. That would drop cases worth keeping, and two other rows would then decide the bounds. Making the runs short is the better answer, because it keeps the data as it is and makes each row decisive in turn. The pass over all 601 rows stays as well, since it is a long one and it starts from a range of 0.5 and 0.01 that is already partly filled.

The new runs have lengths 0 to 17 and begin at every row where the run still fits. Length 1 compares individual values. The longer lengths matter because the routine probably handles rows in groups and then deals with a remainder. Lengths up to 17 leave every possible remainder for groups of 2, 4, 8 or 16, and moving the start puts the extreme rows at each position within a run. That is roughly ten thousand small calls for each setting of `positive_only`, which should cost very little.

Each short run starts with `lo` at 1.0e30f and `hi` at -1.0f. The first bound lies far above the largest value in the data, and the second lies below zero, so any row that counts replaces both. A run of length 0 must leave both as they were. So must a run holding only row 80 when `positive_only` is true, because its value is not above zero. I use `ASSERT_EQ` here, so that a broken routine reports the first failing length and starting row instead of thousands of failures.

The last case starts `lo` as NaN and checks only that it stays NaN. It also passes `hi` as 1.0f and then ignores the result, so a routine that gave up on the whole range would pass. A pass with `std::min` and `std::max` leaves the NaN alone, while `hi` still rises from 1 to the value of the -1.99e9f rows. I therefore compare `hi` with the reference as well. I do not add a case with NaN in `hi`.

The reference pass is now needed in three places, so it moves out of the test body into a helper, `widen_row_by_row`, which takes a first row and a count. Its arithmetic and its handling of `positive_only` are those of the present loop, so the existing comparison keeps its meaning. The declaration of `widen_reso_range` promises the value `MtzInd2reso` gives for each row, so the stricter checks ask for nothing beyond that.

@@ -15,6 +15,21 @@
 #include "support/capture.h"
 
 namespace {
+
+// Widens lo and hi over the n rows from row `first` on with one MtzInd2reso
+// call a row: the range that widen_reso_range must give.
+void widen_row_by_row(const std::vector<float>& h, const std::vector<float>& k,
+                      const std::vector<float>& l, std::size_t first, std::size_t n,
+                      const double coefs[6], bool positive_only, float& lo, float& hi) {
+  for (std::size_t i = first; i < first + n; ++i) {
+    const int32_t hkl[3] = {reflections::truncated_index(h[i]), reflections::truncated_index(k[i]),
+                            reflections::truncated_index(l[i])};
+    const float s = MtzInd2reso(hkl, coefs);
+    if (positive_only && s <= 0.0f) continue;
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
+  }
+}
 
 TEST(Resolution, CubicCellCoefficients) {
   const float cell[6] = {10, 10, 10, 90, 90, 90};
@@ -77,6 +92,8 @@
   ASSERT_EQ(MtzHklcoeffs(cell, c), 1);
   const float odd[] = {std::nanf(""), INFINITY, -INFINITY, 2.0e9f, -1.99e9f, 0.999f, -7.5f};
   std::vector<float> h, k, l;
+  // Row 80 is (0 0 0) and -1.99e9 counts as an index: over all the rows these
+  // hide the values of the others, which the short runs below bring out.
   for (int i = 0; i < 601; ++i) {
     h.push_back(static_cast<float>(i % 23 - 11));
     k.push_back(static_cast<float>(i % 7 - 3));
@@ -85,22 +102,33 @@
   for (bool positive_only : {false, true}) {
     SCOPED_TRACE(positive_only ? "positive values only" : "every value");
     float lo = 0.5f, hi = 0.01f, want_lo = lo, want_hi = hi;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-      const int32_t hkl[3] = {reflections::truncated_index(h[i]), reflections::truncated_index(k[i]),
-                              reflections::truncated_index(l[i])};
-      const float s = MtzInd2reso(hkl, c);
-      if (positive_only && s <= 0.0f) continue;
-      want_lo = std::min(want_lo, s);
-      want_hi = std::max(want_hi, s);
-    }
+    widen_row_by_row(h, k, l, 0, h.size(), c, positive_only, want_lo, want_hi);
     reflections::widen_reso_range(h.data(), k.data(), l.data(), h.size(), c, positive_only, lo, hi);
     EXPECT_EQ(lo, want_lo);
     EXPECT_EQ(hi, want_hi);
   }
-  // A range that is no number stays so, as a one-row-at-a-time pass leaves it.
-  float lo = std::nanf(""), hi = 1.0f;
+  // Short runs from every row: a run of one compares that row's own value,
+  // longer ones the rows left over when rows are taken in groups.
+  for (bool positive_only : {false, true}) {
+    SCOPED_TRACE(positive_only ? "short runs, positive values only" : "short runs, every value");
+    for (std::size_t n = 0; n <= 17; ++n) {
+      for (std::size_t first = 0; first + n <= h.size(); ++first) {
+        float lo = 1.0e30f, hi = -1.0f, want_lo = lo, want_hi = hi;
+        widen_row_by_row(h, k, l, first, n, c, positive_only, want_lo, want_hi);
+        reflections::widen_reso_range(h.data() + first, k.data() + first, l.data() + first, n, c,
+                                      positive_only, lo, hi);
+        ASSERT_EQ(lo, want_lo) << n << " rows from row " << first;
+        ASSERT_EQ(hi, want_hi) << n << " rows from row " << first;
+      }
+    }
+  }
+  // A lower bound that is no number stays so, as a one-row-at-a-time pass
+  // leaves it, and the upper bound still widens.
+  float lo = std::nanf(""), hi = 1.0f, want_lo = lo, want_hi = hi;
+  widen_row_by_row(h, k, l, 0, h.size(), c, false, want_lo, want_hi);
   reflections::widen_reso_range(h.data(), k.data(), l.data(), h.size(), c, false, lo, hi);
   EXPECT_TRUE(std::isnan(lo));
+  EXPECT_EQ(hi, want_hi);
 }
 
 TEST(ReflectionSlots, TidyFreesEverySlot) {
